The preset tests for the layout model do not check who owns a preset and for how long. If the model loses a preset, deletes one twice or uses one after deleting it, no check in these tests reports it. The check on removing an instance also sees just the instance name, so it cannot tell whether both presets were told or one was told twice. The tests should fail clearly in these cases. They should also cover presets dropped by clearing or restarting a layout, presets of two layouts side by side, and presets across saving and reloading.

`FakePresetLink` stands in for the preset code. It hands the model `CPresetMgr` pointers that really point to heap-allocated `std::string` objects. The model stores them in `m_presets`, which the model's header describes as owned and deleted through the preset link. That ownership is a contract between the model and the link, and the fake is the natural place to watch it, because creation and deletion both pass through it.

At present the fake watches none of this. `Make` allocates a string and forgets it, and `mDeletePreset` deletes whatever pointer it is given. A preset the model drops without deleting is a silent leak. A second delete of the same pointer, or a call to `mGetPresetName` on a deleted one, is undefined behaviour: it may crash, or it may go unnoticed. A memory checker might catch it, but the tests should not depend on being run under one.

The second weakness is in `mRemoveModule`. It ignores its first argument and records just the instance name, and the test then expects `Gain1` twice. The comment there says the link is called once for each of Loud.v1 and Quiet, but the check cannot establish that. If the model called the link twice for Loud.v1 and never for Quiet, `removed` would still hold `Gain1` and `Gain1`, and the test would pass.

I let the fake keep a set named `live` of every pointer `Make` has returned and `mDeletePreset` has not yet taken back. `Name` becomes an ordinary member function that looks the pointer up in `live` before reading it. For an unknown pointer it records a failure and returns an empty string, so the test reports the fault without reading freed memory. Every method of the fake that looks at a preset goes through `Name`, which means one check covers saving, naming, removing an instance and deleting.

The destructor of the fake expects `live` to be empty. This gives each test that uses the link a leak check without a line of its own, and it matches a rule the tests already follow: presets must be gone before the link that frees them is. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from the function and cannot be used in a destructor. If a test stops early on another `ASSERT`, this may add a second failure message, which is acceptable because presets really are left over then.

I considered counting calls to `Make` and `mDeletePreset` and comparing the totals. That is shorter, but one leak plus one double delete would balance out, and a count cannot recognise a stale pointer before it is dereferenced. I also considered a destructor that quietly deletes leftovers. That would hide the fault I want to expose, and the model would be left holding dangling pointers.

Deleting a null pointer stays harmless, because the present `delete` accepts null and I have no reason to make the fake stricter there. For other pointers, `mDeletePreset` reads the name first, then erases the pointer from `live`, and frees the string only if the erase found it. Erasing before freeing matters: the allocator may return the same address for the next preset, and that address must then count as new.

The fake also records the names of deleted presets in `freed`. I use a `std::multiset` because the same name can be deleted twice legitimately, as two different presets, and because the order in which the model walks its list is not something these tests should fix. `removed` becomes a multiset for the same reason, with entries that join the preset name and the instance name. For the existing case the expected content is `Loud.v1:Gain1` and `Quiet:Gain1`. The faulty model that calls Loud.v1 twice would give `Loud.v1:Gain1` twice, and the check now fails.

The capture test is a good example for deletion. It puts a preset named Live in the list, captures Live over it, then captures LIVE, and finally cancels. The first capture should delete the preset made by hand, and the second should delete the captured one, so `freed` holds `Live` twice and one preset is alive after the cancelled capture. If the model overwrote the old pointer without deleting it, the present lines would still be satisfied, since the list would keep its size of one, whereas now `freed` would lack a `Live` and `live` would hold more than one entry.

`PresetFilesFollowTheLayout` gains the same kind of check at two points. After the old-form file is loaded, exactly one preset is alive, so nothing was created and then lost during the load. Just before the last `mInitLayout` two are alive, and afterwards `freed` holds Loud.v1 and Quiet. That also confirms that the saves earlier in this test, including a failed one, deleted nothing, because an earlier delete would leave fewer than two alive just before the last `mInitLayout`.

A new test goes through three ways a layout lets go of its presets: `mDeleteAllPresets`, `mResetLayout` and `mInitLayout`. The header says that `mResetLayout` empties the presets, and the existing test already relies on `mInitLayout` doing so. Each way starts with two new presets and must leave an empty list, an empty `live` set and both names in `freed`. Calling `mDeleteAllPresets` once more must change nothing, which catches a list whose pointers were deleted but not taken out.

Another test sets up two models that share the one link. Deleting the presets of the first must leave the preset of the second alive and readable. Both models are initialised before any preset is made, with the fixture's own model last, so the shared document is most likely attached to that one. The second model is declared after the link and is therefore destroyed before it.

The last new test concerns files. Two presets are loaded and saved, and `m_presets` must hold the same pointers afterwards; a save that fails for one of them must keep them as well. `mDeleteAllPresets` should then free the objects in memory and leave the files, because the header places the removal of deleted presets' files in the save. Loading again should therefore bring back both names. I compare the pointer vectors with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print pointers to an incomplete type.

I do not test what the model's own destructor does with presets still in its list, nor what a second `mLoadPresets` does with a list that is not empty. The first is probably covered by the ownership rule and the second needs checking in the model, and I prefer not to pin either down by guesswork. The change needs `<functional>` and `<set>`, and it stays within the test code.

@@ -1,5 +1,10 @@
 // The layout model: new layouts, layout pins and page size, environment values, tool modes,
-// generation refusals, saving only when changed, and the id lists after every operation.
+// generation refusals, saving only when changed, who owns the presets and for how long, and the id
+// lists after every operation.
+#include <functional>
+#include <set>
+#include <string>
+
 #include "ztapp/model/layout/tests/layouttestutil.h"
 
 using zt::diagram::Point;
@@ -348,13 +353,29 @@
 
 namespace {
 // Presets as plain names; a save writes "<name>.txt" unless the name is in `failing`.
+// A preset made here stays in `live` until it is deleted. The test fails when the model uses or
+// deletes a pointer that is not in `live`, and when a preset is left over as the link ends.
 struct FakePresetLink : IModelPresetLink {
     FakePresetLink() : prev(g_pModelPresetLink) { g_pModelPresetLink = this; }
-    ~FakePresetLink() override { g_pModelPresetLink = prev; }
-    // The CPresetMgr pointers here really point to std::string. This cast holds only for pointers
-    // that came from Make; a real CPresetMgr must not reach this link.
-    static std::string& Name(CPresetMgr* p) { return *reinterpret_cast<std::string*>(p); }
-    CPresetMgr* Make(const std::string& name) { return reinterpret_cast<CPresetMgr*>(new std::string(name)); }
+    ~FakePresetLink() override
+    {
+        EXPECT_TRUE(live.empty()) << live.size() << " preset(s) never deleted";
+        g_pModelPresetLink = prev;
+    }
+    // The CPresetMgr pointers here really point to std::string. The cast holds only for pointers
+    // that came from Make and are not deleted yet, so any other pointer is reported and not read.
+    std::string Name(const CPresetMgr* p) const
+    {
+        const bool known = live.count(p) != 0;
+        EXPECT_TRUE(known) << "a preset that was deleted, or that this link never made";
+        return known ? *reinterpret_cast<const std::string*>(p) : std::string();
+    }
+    CPresetMgr* Make(const std::string& name)
+    {
+        CPresetMgr* p = reinterpret_cast<CPresetMgr*>(new std::string(name));
+        live.insert(p);
+        return p;
+    }
     CPresetMgr* mLoadPreset(CZtModel*, const std::string& name, const std::string&, std::string*) override
     {
         // A null pointer is how the link reports a preset that could not be read.
@@ -370,8 +391,11 @@
         zt::archive::CArchive::WriteFileBytes(path, {'x'});
         return path;
     }
-    std::string mGetPresetName(const CPresetMgr* p) override { return *reinterpret_cast<const std::string*>(p); }
-    void mRemoveModule(CPresetMgr*, const std::string& instance) override { removed.push_back(instance); }
+    std::string mGetPresetName(const CPresetMgr* p) override { return Name(p); }
+    void mRemoveModule(CPresetMgr* p, const std::string& instance) override
+    {
+        removed.insert(Name(p) + ":" + instance);
+    }
     CPresetMgr* mCapturePreset(CZtModel*, const std::string& name, bool, bool,
                                const std::vector<CZtBaseSymbol*>& instances) override
     {
@@ -379,12 +403,22 @@
         return Make(name);
     }
     // Deleted as the std::string that Make allocated; deleting through the CPresetMgr type would
-    // be undefined.
-    void mDeletePreset(CPresetMgr* p) override { delete reinterpret_cast<std::string*>(p); }
+    // be undefined. Null is harmless, as it is for delete itself.
+    void mDeletePreset(CPresetMgr* p) override
+    {
+        if (!p) return;
+        const std::string name = Name(p);
+        // Out of `live` before the memory goes, since the next preset may get the same address.
+        if (live.erase(p) == 0) return;
+        freed.insert(name);
+        delete reinterpret_cast<std::string*>(p);
+    }
     IModelPresetLink* prev;
     std::string failing;
     std::string unreadable;   // a preset file whose load fails
-    std::vector<std::string> removed;
+    std::set<const CPresetMgr*> live;      // made and not yet deleted
+    std::multiset<std::string> freed;      // names of the deleted presets
+    std::multiset<std::string> removed;    // "<preset>:<instance>" for each call
     std::size_t captured = 0;
 };
 }  // namespace
@@ -409,7 +443,8 @@
     ASSERT_TRUE(model.mLoadPresets());
     ASSERT_EQ(model.m_presets.size(), 1u);
     // Just the closing ".txt" is cut off; the dot inside the name belongs to the preset.
-    EXPECT_EQ(FakePresetLink::Name(model.m_presets[0]), "Loud.v1");
+    EXPECT_EQ(link.Name(model.m_presets[0]), "Loud.v1");
+    EXPECT_EQ(link.live.size(), 1u) << "the load made a preset that it did not keep";
     // A preset file no preset wrote goes from both folders; nothing else in them is touched.
     std::filesystem::create_directories(newFolder + "sub.txt");
     zt::archive::CArchive::WriteFileBytes(newFolder + "Stale.txt", {'x'});
@@ -445,11 +480,14 @@
     // Removing an instance drops it from every preset; a fresh layout has no presets.
     AddModule("Gain", "Gain1");
     model.RemoveChild(model.mGetModule(0));
-    // Two presets are loaded, Loud.v1 and Quiet, and the link is called once for each, hence the
-    // same name twice.
-    EXPECT_EQ(link.removed, (std::vector<std::string>{"Gain1", "Gain1"}));
+    // Two presets are loaded, Loud.v1 and Quiet, and the link is called once for each.
+    EXPECT_EQ(link.removed, (std::multiset<std::string>{"Loud.v1:Gain1", "Quiet:Gain1"}));
+    // Neither the saves above, the failed ones among them, nor the removal deleted a preset.
+    EXPECT_EQ(link.live.size(), 2u);
+    EXPECT_TRUE(link.freed.empty());
     ASSERT_TRUE(model.mInitLayout(&svc.frame.document, false));
     EXPECT_TRUE(model.m_presets.empty());
+    EXPECT_EQ(link.freed, (std::multiset<std::string>{"Loud.v1", "Quiet"}));
 }
 
 TEST_F(LayoutTest, PresetFileThatFailedToLoadSurvivesTheNextSave)
@@ -491,7 +529,83 @@
     EXPECT_EQ(model.m_presets.size(), 1u);
     svc.frame.capturePresetAnswers.push_back({});
     EXPECT_FALSE(model.mCapturePreset());
+    // Each of the two captures deleted the preset it replaced: first the one made by hand, then the
+    // one captured as "Live". The cancelled capture deleted nothing.
+    EXPECT_EQ(link.freed, (std::multiset<std::string>{"Live", "Live"}));
+    EXPECT_EQ(link.live.size(), 1u);
     model.mDeleteAllPresets();   // while the link that frees them is there
+}
+
+TEST_F(LayoutTest, PresetsAreDeletedOnceWhenTheLayoutDropsThem)
+{
+    FakePresetLink link;
+    ASSERT_TRUE(model.mInitLayout(&svc.frame.document, false));
+    struct Way { const char* name; std::function<void()> drop; };
+    const Way ways[] = {
+        {"mDeleteAllPresets", [&] { model.mDeleteAllPresets(); }},
+        {"mResetLayout", [&] { model.mResetLayout(); }},
+        {"mInitLayout", [&] { EXPECT_TRUE(model.mInitLayout(&svc.frame.document, false)); }},
+    };
+    const std::multiset<std::string> both = {"Loud", "Quiet"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        link.freed.clear();
+        model.m_presets = {link.Make("Loud"), link.Make("Quiet")};
+        way.drop();
+        EXPECT_TRUE(model.m_presets.empty());
+        EXPECT_TRUE(link.live.empty());
+        EXPECT_EQ(link.freed, both);
+        // Nothing is left to delete a second time.
+        model.mDeleteAllPresets();
+        EXPECT_EQ(link.freed, both);
+    }
+}
+
+TEST_F(LayoutTest, DroppingPresetsLeavesThoseOfAnotherLayout)
+{
+    FakePresetLink link;
+    CZtModel other;
+    ASSERT_TRUE(other.mInitLayout(&svc.frame.document, false));
+    ASSERT_TRUE(model.mInitLayout(&svc.frame.document, false));
+    model.m_presets.push_back(link.Make("Ours"));
+    other.m_presets.push_back(link.Make("Theirs"));
+    model.mDeleteAllPresets();
+    EXPECT_EQ(link.freed, (std::multiset<std::string>{"Ours"}));
+    ASSERT_EQ(other.m_presets.size(), 1u);
+    EXPECT_EQ(link.Name(other.m_presets[0]), "Theirs");
+    other.mDeleteAllPresets();
+    EXPECT_EQ(link.freed, (std::multiset<std::string>{"Ours", "Theirs"}));
+}
+
+TEST_F(LayoutTest, SavingKeepsPresetsAndDroppingThemKeepsTheirFiles)
+{
+    FakePresetLink link;
+    ASSERT_TRUE(model.mInitLayout(&svc.frame.document, false));
+    std::string folder;
+    model.mGetPresetFolder(folder, true);
+    std::filesystem::create_directories(folder);
+    zt::archive::CArchive::WriteFileBytes(folder + "One.txt", {'x'});
+    zt::archive::CArchive::WriteFileBytes(folder + "Two.txt", {'x'});
+    ASSERT_TRUE(model.mLoadPresets());
+    ASSERT_EQ(model.m_presets.size(), 2u);
+    // A save only reads the presets, whether it succeeds or not.
+    const std::vector<CPresetMgr*> loaded = model.m_presets;
+    EXPECT_TRUE(model.mSavePresets(zt::SaveAlone));
+    EXPECT_TRUE(model.m_presets == loaded);
+    link.failing = "Two";
+    EXPECT_FALSE(model.mSavePresets(zt::SaveAlone));
+    EXPECT_TRUE(model.m_presets == loaded);
+    EXPECT_TRUE(link.freed.empty());
+
+    // The files of deleted presets go with the next save, not before, so both can be read again.
+    model.mDeleteAllPresets();
+    EXPECT_TRUE(link.live.empty());
+    ASSERT_TRUE(model.mLoadPresets());
+    std::multiset<std::string> names;
+    for (const CPresetMgr* p : model.m_presets) names.insert(link.Name(p));
+    EXPECT_EQ(names, (std::multiset<std::string>{"One", "Two"}));
+    EXPECT_EQ(link.live.size(), 2u);
+    model.mDeleteAllPresets();
 }
 
 namespace {
